The typed value encoder tests check value forms only as one run-together string of five integer and boolean texts, with the writer state read once at the end. A wrong text or state is therefore hard to trace, and limits, hexBinary, base64Binary and big integer values are missing there. Check value forms one at a time, and cover the documented big integer notations and malformed decimal texts. Also cover child elements, upper-case hex and long base64 in elements and attributes, more integer and boolean limits, an empty base64 attribute, and the closing quote after failed float and hexBinary attributes.

The weakest place is ValueForms. It calls five encoders one after another into the same output and compares the result with "true-57-10", then reads the writer state once. That text has no separators, so a mismatch does not say which encoder produced it. The single state check is worse, because it passes as long as any one call leaves XMLENC_CONTENT behind and no later call changes it.

For example, if rtXmlEncIntValue(pctxt, -5) wrote the right text but forgot the state, the present test would still pass: rtXmlEncBoolValue has set the content state before it, and later calls set it again. When each form starts from clearOutput, which puts the state back to 0, the same mistake leaves the state at 0 and the check under the trace "int" fails.

I therefore turn ValueForms into a table of id, call and expected text. The five existing inputs stay as rows, and beside them go false, the lower limits of the signed types, the upper limits of the unsigned types, and one row each for hexBinary and base64Binary. The table shape follows the Row structs with std::function members that the attribute test already uses, so nobody has to learn a second pattern.

The run-together check does have a value of its own: it shows that one value form appends to another without a separator and without disturbing earlier bytes. I keep that property with a second pass over the same rows that does not clear between calls and compares the output with the growing concatenation. The literal "true-57-10" goes, but its five inputs are all still encoded in sequence, and the comparison now happens after each call instead of once.

Big integers deserve a test of their own because their input is text with several notations. The encoder's header promises that "-0042" gives -42, "+7" gives 7, "0x0ff" gives 255 and "0xff" gives -1, since hexadecimal text of whole bytes with the top bit set is two's complement. That last pair is the interesting one: a leading zero digit changes the sign of the result, and a conversion that treated both as unsigned would look plausible in a quick review.

I pick the remaining inputs so that the header decides the answer. "0x80" must give -128 by the same two's complement rule, while "0b101" and "0o17" are small enough that no question of sign arises. The value "0x10000000000000000" is two to the power 64, or 18446744073709551616, which does not fit a 64-bit integer and so needs the big integer path. A thirty-digit decimal covers long radix 10 text. I leave "-0" out, because the header does not say whether the minus survives.

Each notation goes through both rtXmlEncBigIntValue and rtXmlEncBigInt. The first must leave the content state and the second the end-tag state, so a check of both shows that the element form wraps the same digits. Null and empty text are documented to write nothing and return 0 in the value form, and I pin exactly that. I do not pin the state there, since the header is silent about it.

On the failure side, the present test shows that "-12x" inside a named element leaves "\n   <n>" with no stray minus. The value form has the simpler promise that nothing is written at all, so I add a loop over malformed decimal texts. It includes "0X1F", because only the lower-case prefixes are recognised and the text therefore counts as radix 10 with a bad character. The errors are reset before each call; otherwise rtxErrGetLastError could report the failure of the previous text.

ElementForms encodes the element at the top of an empty output and, with a null name, as content of an open parent. The case between them, a named element inside a parent whose start tag is still open, is the normal one in generated documents. The writer documents a new line and three blanks per open ancestor, so after openParent has dropped "<p" the expected text is ">\n   <e>" plus the value, then "</e>\n</p>" once the parent is ended. I also check that one name is left on elemNameStack between the two end tags. The upper limits of the signed types join the same table.

The upper-case flag is checked today only on rtXmlEncHexStrValue. The header gives it to hexBinary values in general, so the element and attribute forms should give "0AFF009B" too. After that I clear the flag and expect "0aff009b" again, which would catch a digit table chosen once and then kept.

Base64 has a similar gap in the round trip. The lengths 94 to 97 and 1000 are there to cross the boundary between 128-character pieces, but they go only through the value function. Inside the same loop the text has already been decoded and compared with the bytes, so it can serve as the reference for the element and the attribute. That needs no second decoder call, and for the attribute I also check that the start tag stays open.

For attributes I add a nonzero boolean other than 1, the largest 32-bit unsigned value, the smallest 64-bit signed value and an empty base64Binary. The last should give b="" just as empty hexBinary gives h="". I pass an empty string instead of a null pointer for its bytes, because the point is the missing text and not the handling of pointers.

The closing quote after a failed value is pinned today only for rtXmlEncDoubleAttr with a minimum exponent of 30000. The float form documents the same behaviour and gets the same format. For hexBinary I use a ten-byte fixed buffer: four bytes of data need eight digits after the four bytes of ' h="', twelve in all. The digits are reserved at once, so none is written, the call returns RTERR_BUFOVFLW and the output is ' h=""'. Two bytes then need nine bytes with both quotes and fit, which shows that the refusal comes from the size and not from the buffer switch.

I leave two things alone on purpose. I do not pin a failed base64Binary attribute byte by byte, because how a refused piece behaves in a full buffer would have to be checked in the encoder first. I also do not say anything about the state after a failed hexBinary attribute. All the expectations I do add come from the documented contracts or from checks that sit right beside them, so a failure should point to an encoder that breaks its promise.

@@ -1,6 +1,6 @@
 /* rtXmlEncValue_test.cpp - value, element and attribute forms of the typed
  * value encoders: texts, empty values, writer state, attribute room and
- * the closing quote after a failed value. */
+ * the closing quote after a failed value; the notations of big integers. */
 #include "encTestUtil.h"
 
 #include "rtXmlEncBase64Binary.h"
@@ -65,6 +65,12 @@
         {"int64 min",
          [](RtxContext* c, const char* n) { return rtXmlEncInt64(c, INT64_MIN, n, nullptr); },
          "-9223372036854775808"},
+        {"int max",
+         [](RtxContext* c, const char* n) { return rtXmlEncInt(c, INT32_MAX, n, nullptr); },
+         "2147483647"},
+        {"int64 max",
+         [](RtxContext* c, const char* n) { return rtXmlEncInt64(c, INT64_MAX, n, nullptr); },
+         "9223372036854775807"},
         {"uint64 max",
          [](RtxContext* c, const char* n) { return rtXmlEncUInt64(c, UINT64_MAX, n, nullptr); },
          "18446744073709551615"},
@@ -103,6 +109,15 @@
         EXPECT_EQ(XMLENC_END_TAG, ctxt.state);
         EXPECT_EQ(0u, ctxt.elemNameStack.count);
 
+        /* Inside an open element the named form is a child on its own line. */
+        clearOutput();
+        openParent();
+        EXPECT_EQ(0, row.enc(pctxt, "e"));
+        // Only the parent's name is left once the child has ended.
+        EXPECT_EQ(1u, ctxt.elemNameStack.count);
+        ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "p", nullptr));
+        EXPECT_EQ(std::string(">\n   <e>") + row.text + "</e>\n</p>", out());
+
         /* Without a name the text is the content of the open element. */
         clearOutput();
         openParent();
@@ -114,15 +129,49 @@
     }
 }
 
-/* Value forms set the content state and write the bare text. */
+/* Value forms set the content state and write the bare text: each alone in
+ * an empty output, then all of them in a row. */
 TEST_F(EncValueTest, ValueForms) {
-    EXPECT_EQ(0, rtXmlEncBoolValue(pctxt, 1));
-    EXPECT_EQ(0, rtXmlEncIntValue(pctxt, -5));
-    EXPECT_EQ(0, rtXmlEncUIntValue(pctxt, 7));
-    EXPECT_EQ(0, rtXmlEncInt64Value(pctxt, -1));
-    EXPECT_EQ(0, rtXmlEncUInt64Value(pctxt, 0));
-    // The five texts run together with no separators: true, -5, 7, -1 and 0.
-    EXPECT_EQ("true-57-10", out());
+    static const uint8_t kHex[] = {0x0A, 0xFF};
+    struct Row {
+        const char* id;
+        std::function<int(RtxContext*)> enc;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"bool true", [](RtxContext* c) { return rtXmlEncBoolValue(c, 1); }, "true"},
+        {"bool false", [](RtxContext* c) { return rtXmlEncBoolValue(c, 0); }, "false"},
+        {"int", [](RtxContext* c) { return rtXmlEncIntValue(c, -5); }, "-5"},
+        {"int min", [](RtxContext* c) { return rtXmlEncIntValue(c, INT32_MIN); }, "-2147483648"},
+        {"uint", [](RtxContext* c) { return rtXmlEncUIntValue(c, 7); }, "7"},
+        {"uint max", [](RtxContext* c) { return rtXmlEncUIntValue(c, UINT32_MAX); }, "4294967295"},
+        {"int64", [](RtxContext* c) { return rtXmlEncInt64Value(c, -1); }, "-1"},
+        {"int64 min", [](RtxContext* c) { return rtXmlEncInt64Value(c, INT64_MIN); },
+         "-9223372036854775808"},
+        {"uint64 zero", [](RtxContext* c) { return rtXmlEncUInt64Value(c, 0); }, "0"},
+        {"uint64 max", [](RtxContext* c) { return rtXmlEncUInt64Value(c, UINT64_MAX); },
+         "18446744073709551615"},
+        {"hexBinary", [](RtxContext* c) { return rtXmlEncHexStrValue(c, 2, kHex); }, "0aff"},
+        {"base64Binary",
+         [](RtxContext* c) { return rtXmlEncBase64StrValue(c, 3, (const uint8_t*)"abc"); }, "YWJj"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // clearOutput puts the state back to 0, so the content state below is this call's own.
+        clearOutput();
+        EXPECT_EQ(0, row.enc(pctxt));
+        EXPECT_EQ(row.text, out());
+        EXPECT_EQ(XMLENC_CONTENT, ctxt.state);
+    }
+    // Without clearing in between, the texts run together with no separators.
+    clearOutput();
+    std::string all;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(0, row.enc(pctxt));
+        all += row.text;
+        EXPECT_EQ(all, out());
+    }
     EXPECT_EQ(XMLENC_CONTENT, ctxt.state);
 }
 
@@ -135,6 +184,20 @@
     rtxCtxtSetFlag(pctxt, RTXCTXT_UPPER_HEX);
     EXPECT_EQ(0, rtXmlEncHexStrValue(pctxt, 4, bytes));
     EXPECT_EQ("0AFF009B", out());
+    // The flag holds for the element and attribute forms as well.
+    clearOutput();
+    EXPECT_EQ(0, rtXmlEncHexBinary(pctxt, 4, bytes, "e", nullptr));
+    EXPECT_EQ("<e>0AFF009B</e>", out());
+    clearOutput();
+    openParent();
+    EXPECT_EQ(0, rtXmlEncHexBinaryAttr(pctxt, 4, bytes, "h", 1));
+    EXPECT_EQ(" h=\"0AFF009B\"", out());
+    ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "p", nullptr));
+    // Clearing the flag brings the lower-case digits back.
+    clearOutput();
+    rtxCtxtClearFlag(pctxt, RTXCTXT_UPPER_HEX);
+    EXPECT_EQ(0, rtXmlEncHexStrValue(pctxt, 4, bytes));
+    EXPECT_EQ("0aff009b", out());
 }
 
 /* Base64 against an independent decoder, across the 128-character pieces
@@ -185,7 +248,55 @@
         // make 128 characters.
         EXPECT_EQ((n + 2) / 3 * 4, text.size());
         EXPECT_EQ(bytes, decode(text));
-    }
+
+        /* The element and attribute forms carry the same text. */
+        clearOutput();
+        EXPECT_EQ(0, rtXmlEncBase64Binary(pctxt, n, bytes.data(), "e", nullptr));
+        EXPECT_EQ("<e>" + text + "</e>", out());
+        clearOutput();
+        openParent();
+        EXPECT_EQ(0, rtXmlEncBase64BinaryAttr(pctxt, n, bytes.data(), "b", 1));
+        EXPECT_EQ(" b=\"" + text + "\"", out());
+        EXPECT_EQ(XMLENC_START_TAG, ctxt.state);
+        ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "p", nullptr));
+    }
+}
+
+/* Big integers: each notation comes out as plain decimal digits, as content
+ * and as an element. */
+TEST_F(EncValueTest, BigIntNotations) {
+    struct {
+        const char* in;
+        const char* out;
+    } const rows[] = {
+        {"0", "0"},
+        {"-0042", "-42"},
+        {"+7", "7"},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        // Whole bytes with the top bit set are two's complement; a leading zero digit avoids it.
+        {"0xff", "-1"},
+        {"0x80", "-128"},
+        {"0x0ff", "255"},
+        {"0x10000000000000000", "18446744073709551616"}, /* 2 to the power 64 */
+        {"0b101", "5"},
+        {"0o17", "15"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        clearOutput();
+        EXPECT_EQ(0, rtXmlEncBigIntValue(pctxt, row.in));
+        EXPECT_EQ(row.out, out());
+        EXPECT_EQ(XMLENC_CONTENT, ctxt.state);
+        clearOutput();
+        EXPECT_EQ(0, rtXmlEncBigInt(pctxt, row.in, "n", nullptr));
+        EXPECT_EQ(std::string("<n>") + row.out + "</n>", out());
+        EXPECT_EQ(XMLENC_END_TAG, ctxt.state);
+    }
+    /* No text is no failure: the value form writes nothing. */
+    clearOutput();
+    EXPECT_EQ(0, rtXmlEncBigIntValue(pctxt, nullptr));
+    EXPECT_EQ(0, rtXmlEncBigIntValue(pctxt, ""));
+    EXPECT_EQ("", out());
 }
 
 /* Empty values of hexBinary, base64Binary and big integers. */
@@ -252,6 +363,12 @@
         {"int64", [](RtxContext* c) { return rtXmlEncInt64Attr(c, -42, "l", 1); }, " l=\"-42\""},
         {"uint64", [](RtxContext* c) { return rtXmlEncUInt64Attr(c, UINT64_MAX, "ul", 2); },
          " ul=\"18446744073709551615\""},
+        {"bool 2 is true", [](RtxContext* c) { return rtXmlEncBoolAttr(c, 2, "flag", 4); },
+         " flag=\"true\""},
+        {"uint max", [](RtxContext* c) { return rtXmlEncUIntAttr(c, UINT32_MAX, "u", 1); },
+         " u=\"4294967295\""},
+        {"int64 min", [](RtxContext* c) { return rtXmlEncInt64Attr(c, INT64_MIN, "l", 1); },
+         " l=\"-9223372036854775808\""},
         {"float", [](RtxContext* c) { return rtXmlEncFloatAttr(c, 1.5, "f", 1, nullptr); },
          " f=\"1.5\""},
         {"double", [](RtxContext* c) { return rtXmlEncDoubleAttr(c, 0.1 + 0.2, "d", 1, nullptr); },
@@ -266,6 +383,9 @@
         {"base64Binary",
          [](RtxContext* c) { return rtXmlEncBase64BinaryAttr(c, 2, (const uint8_t*)"ab", "b", 1); },
          " b=\"YWI=\""},
+        {"empty base64Binary",
+         [](RtxContext* c) { return rtXmlEncBase64BinaryAttr(c, 0, (const uint8_t*)"", "b", 1); },
+         " b=\"\""},
         {"name length counts", [](RtxContext* c) { return rtXmlEncBoolAttr(c, 1, "flagged", 4); },
          " flag=\"true\""},
     };
@@ -331,6 +451,22 @@
     // value.
     EXPECT_EQ(" d=\"\"", out());
     EXPECT_EQ(XMLENC_START_TAG, ctxt.state);
+    clearOutputKeepState();
+    EXPECT_EQ(RTERR_BUFOVFLW, rtXmlEncFloatAttr(pctxt, 1.5, "f", 1, &far));
+    EXPECT_EQ(" f=\"\"", out());
+    EXPECT_EQ(XMLENC_START_TAG, ctxt.state);
+
+    /* Eight digits after ' h="' need twelve bytes, more than the ten offered;
+     * none is written, and the quote still has room. */
+    uint8_t buf[16];
+    const uint8_t bytes[] = {0x0A, 0xFF, 0x00, 0x9b};
+    useFixedBuffer(buf, 10);
+    EXPECT_EQ(RTERR_BUFOVFLW, rtXmlEncHexBinaryAttr(pctxt, 4, bytes, "h", 1));
+    EXPECT_EQ(" h=\"\"", out());
+    // Two bytes make nine characters with both quotes, which fit.
+    clearOutput();
+    EXPECT_EQ(0, rtXmlEncHexBinaryAttr(pctxt, 2, bytes, "h", 1));
+    EXPECT_EQ(" h=\"0aff\"", out());
 }
 
 TEST_F(EncValueTest, BigIntFailureWritesNothing) {
@@ -344,6 +480,18 @@
     // found.
     EXPECT_EQ(RTERR_BADVALUE, rtXmlEncBigInt(pctxt, "-12x", "n", nullptr));
     EXPECT_EQ("\n   <n>", out()); /* no "-" left behind */
+
+    /* The value form writes nothing at all. Only lower-case radix prefixes
+     * count, so 0X1F is a decimal text with a bad character. */
+    for (const char* text : {"-", "+", "12x", "-12x", "1.5", "0X1F"}) {
+        SCOPED_TRACE(text);
+        clearOutput();
+        // Without the reset, the error recorded for the previous text would satisfy the last check.
+        rtxErrReset(pctxt);
+        EXPECT_EQ(RTERR_BADVALUE, rtXmlEncBigIntValue(pctxt, text));
+        EXPECT_EQ("", out());
+        EXPECT_EQ(RTERR_BADVALUE, rtxErrGetLastError(pctxt));
+    }
 }
 
 using EncValueDeathTest = EncValueTest;
